When the clipboard holds no PNG, imagePNG() converts the first image type that decodes, in whatever order the source program lists them. If that program lists JPEG, GIF or an icon ahead of TIFF or BMP, the user pastes a degraded or tiny picture although a better one is on offer.

The result should come from JPEG or GIF only when no fuller type converts, and from an icon or two-colour bitmap only as a last resort. Types of equal standing should keep the offered order. A type whose PNG conversion fails should also give way to the next one, not return a broken image.

When the clipboard has no PNG bytes of its own, imagePNG() walks mime->formats(), takes each entry that starts with "image/", and returns the first one that pngFromEncodedImage turns into something non-empty. The order of that walk belongs entirely to the program that filled the clipboard. Nothing in the loop considers what the type does to the picture, so the quality of the result depends on how another program happens to sort its list.

That matters because the types offered for one copied picture are not equivalent. JPEG discards detail and has no transparency, GIF is limited to 256 colours, an icon is usually scaled down, and X bitmaps and portable bitmaps hold two colours. Each of these usually decodes without trouble, so the loop stops at it and never asks for the better type that follows. The user then gets a PNG that faithfully preserves a picture that was already spoiled.

There is a second way in which the loop can settle on the wrong entry. pngFromEncodedImage ignores the result of image.save and returns whatever the buffer contains. If the PNG writer fails after it has written some bytes, the returned array is not empty, so the loop treats it as a success and hands out a truncated PNG. Checking the result of save and returning an empty array fits the existing convention, because an empty array already tells the loop to try the next type.

For the order, I give each type a rank and sort the image types by it before the loop runs. JPEG and GIF share a rank behind the ordinary types, and icons and two-colour bitmaps come last. I only move known poor types back and do not promote favourites. Putting BMP ahead of WebP, for example, could lose transparency that the WebP keeps, and I have no good general reason to overrule the source program there. An unknown type therefore keeps the front rank, and if Qt has no decoder for it, the loop moves on as it does today.

The sort has to be stable. Within a rank the source's order is the only information available, and it is also what the current code follows, so a clipboard that offers just TIFF and BMP should give the same result as before. std::stable_sort guarantees this, whereas std::sort would leave the order of equal ranks unspecified. The comparison of type names ignores case, since some programs write parts of MIME names in capitals, but the "image/" prefix test remains exactly as it is.

An alternative is to convert every offered type and keep the picture with the most pixels. That would catch the small icon, but not a JPEG or GIF of the same size as the TIFF. It would also fetch and decode every representation, and each fetch may involve a transfer from another process. Ranking by name keeps the loop lazy: data is requested for one type at a time, and the loop stops at the first success. Going through QClipboard::image() is not an option either, because the comment above the loop explains that it would decode without any limit.

Take a clipboard that lists image/jpeg and then image/tiff, both decodable. Today the JPEG is converted and the TIFF is never read. With the ranking, the TIFF has rank 0 and the JPEG rank 1, so the TIFF is tried first and its pixels end up in the PNG. If the TIFF does not decode, pngFromEncodedImage returns an empty array and the JPEG is used, so the paste still works. Similarly, image/x-icon followed by image/jpeg gives the icon today, and gives the JPEG once the icon has rank 2.

A clipboard whose only image is a JPEG or an icon must still produce a PNG, which is why the poor types are moved back and not filtered out. The branch that returns existing PNG bytes runs before any of this, so those bytes still come back unchanged. The PelmClipboard interface promises only that another image is converted to PNG, without saying which one, so its description remains true and callers need no change.

A test should put distinguishable pictures on the clipboard under two types, for instance a JPEG and a BMP of different colours, list the JPEG first, and expect the colour of the BMP. A second case should replace the BMP bytes with garbage and expect the JPEG. Two types of equal rank should confirm that the first one offered wins, and an icon alone should still be converted. The failed save is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -7,11 +7,53 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelm {
 
 namespace {
 
+// How much of a copied picture an image type tends to lose: 0 for the types not known to lose
+// any, 1 for those that drop detail or colours, 2 for small icons and two-colour bitmaps.
+int lossRank(const QString& type) {
+    static const QStringList reduced{
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/jpg"),
+        QStringLiteral("image/pjpeg"),
+        QStringLiteral("image/gif"),
+    };
+    static const QStringList poorest{
+        QStringLiteral("image/x-icon"),
+        QStringLiteral("image/vnd.microsoft.icon"),
+        QStringLiteral("image/ico"),
+        QStringLiteral("image/x-ico"),
+        QStringLiteral("image/x-xbitmap"),
+        QStringLiteral("image/x-portable-bitmap"),
+    };
+    if (poorest.contains(type, Qt::CaseInsensitive)) {
+        return 2;
+    }
+    return reduced.contains(type, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// The image types among `formats`, those that lose least first. Types of the same rank stay in
+// the order the source program offers them.
+QStringList imageTypesByLoss(const QStringList& formats) {
+    QStringList types;
+    for (const QString& format : formats) {
+        if (format.startsWith(QStringLiteral("image/"))) {
+            types.append(format);
+        }
+    }
+    std::stable_sort(types.begin(), types.end(), [](const QString& left, const QString& right) {
+        return lossRank(left) < lossRank(right);
+    });
+    return types;
+}
+
+// Empty when the bytes do not decode or the picture cannot be written as PNG.
 QByteArray pngFromEncodedImage(const QByteArray& encoded) {
     const QImage image = PelmCappedImageDecoder::decode(encoded);
     if (image.isNull()) {
@@ -20,7 +62,9 @@
     QByteArray png;
     QBuffer target(&png);
     target.open(QIODevice::WriteOnly);
-    image.save(&target, "PNG");
+    if (!image.save(&target, "PNG")) {
+        return {};
+    }
     return png;
 }
 
@@ -60,13 +104,12 @@
         return png;
     }
     // Other image types are read from their encoded bytes rather than through
-    // QClipboard::image(), which would decode them without any limit.
-    for (const QString& format : mime->formats()) {
-        if (format.startsWith(QStringLiteral("image/"))) {
-            const QByteArray converted = pngFromEncodedImage(mime->data(format));
-            if (!converted.isEmpty()) {
-                return converted;
-            }
+    // QClipboard::image(), which would decode them without any limit. The first one that
+    // converts is used, so the types that keep most of the picture are tried first.
+    for (const QString& type : imageTypesByLoss(mime->formats())) {
+        const QByteArray converted = pngFromEncodedImage(mime->data(type));
+        if (!converted.isEmpty()) {
+            return converted;
         }
     }
     return {};
